`rag_gpu_optimize` and `rag_perf_apply_recommended` answer an outcome and a device, but they do not say which measurements led to that choice. When the outcome is "cpu", the page cannot tell whether the graphics adapter was too slow, gave inconsistent results or is no longer in the machine. Both answers should also list the stored embedding measurements behind the choice. For each one, give the adapter, the processor and GPU throughput, and the code of the reason it was refused, or null when it qualifies. The choice itself and the existing answer fields must stay as they are.

`recommended_device` reads the benchmark records and asks `best_embedding_record` for a winner. If there is one, it returns "gpu" with that adapter's id. Otherwise it only checks whether any embedding record exists, returns "cpu" or "untested", and falls back to `config.performance.gpu_device_id`. The records are dropped when the function returns, so `RecommendedDevice` carries two strings, and both commands can answer only the outcome and the device.

That hurts most for "cpu", because several different situations end there. The GPU may have been too slow, its embeddings may have drifted from the processor's, its model may have failed to load, or a good measurement may belong to an adapter that is gone. Each calls for something different from the user, yet the answer looks the same. The records already hold the throughput numbers and a `reason`, so nothing new has to be measured.

I let `recommended_device` build the list, because it already holds the records and the adapter list. The alternative is to read the cache again while composing each answer. By then the commands have changed settings in the same `config`, and I would have to prove that none of those changes affects which records are valid. With a third member in `RecommendedDevice`, the list always describes the records the choice was made from. The cost is one more name in the two structured bindings.

The refusal code needs some care. `best_embedding_record` checks two things: the adapter must be present, and the speed and consistency judge must accept the record. I do not want to write that rule a second time, so I call the function with a single record, and a result means the record qualifies on its own and gets null. If it does not qualify, a disabled record with a stored `reason` reports that reason, because a code such as a failed model load says more than the judge's view of its numbers. Otherwise I ask `judge_embedding_gpu_benchmark`. If the judge accepts the record, only the adapter check can have failed, so the code is `RAG_GPU_DEVICE_MISSING`, which the probe's device check already uses.

Take one embedding record with 100 for the processor and 120 for the GPU, on an adapter that is present. The speedup is 1.2, below the required 1.5. Today the answer is "cpu" with the configured device and nothing more. With the change, `embeddingBenchmarks` has one entry with `cpuCps` 100, `gpuCps` 120 and the stored refusal code, or the judge's code if none was stored. Now take an enabled, consistent record with 100 and 300 whose adapter has been removed. The outcome is again "cpu", but its entry shows `gpuCps` 300 and `RAG_GPU_DEVICE_MISSING`.

For a "gpu" outcome the list holds every embedding record, not just the winner's. A second adapter that also qualifies has a null `refusal` and simply lost on throughput, which the numbers show. Reranker and chat records are skipped because they have no part in this choice. Without an embedding record the list is an empty array and the outcome is "untested", so the emptiness of the list can replace the separate `std::any_of` check without changing the result.

The entries use camelCase keys like the rest of these answers, so I do not use `benchmark_record_json`, which gives the form the cache stores. The existing fields keep their names and values, and a page that reads them by key is unaffected. A check that compares a complete answer object would notice the extra key, so that still has to be looked up. The file's opening comment describes what the commands answer, so it should mention the measurements too.

A test should store records for a slow adapter, a missing adapter and a qualifying one, and check each `refusal` value in both commands' answers. It should also pin that a cache with only chat or reranker records gives "untested" and an empty list, and that the chosen `deviceId` belongs to an entry whose `refusal` is null when the outcome is "gpu".

@@ -16,7 +16,8 @@
 //   first record (or, while a run is active, that run's record).
 // - `rag_gpu_optimize` puts the embedding engine on the device the benchmark records recommend
 //   (as the recommended settings do) and the chat engine on its automatic device, and answers
-//   the choice with the retrieval status.
+//   the choice with the retrieval status. This answer and that of the recommended settings also
+//   list the embedding measurements behind the choice, each with the code of its refusal.
 // - `rag_perf_hardware_profile` answers the machine's recommended model suite and the four suites.
 // - `rag_rerank_set_auto_disable` sets whether reranking may switch itself off on a slow machine
 //   (off also turns reranking on), drops the reranker and answers the profile.
@@ -138,20 +139,44 @@
 
 // The device the benchmark records recommend for the embedding engine: "gpu" with the best
 // accepted record's adapter, "cpu" when records exist but none is accepted, "untested" without an
-// embedding record; the configured adapter for the last two.
+// embedding record; the configured adapter for the last two. `benchmarks` lists the embedding
+// records behind the choice, in the form the commands answer.
 struct RecommendedDevice {
   std::string outcome;
   std::string device;
+  nlohmann::json benchmarks;
 };
+
+// Why the embedding engine may not run on the adapter of `record`: null when the record
+// qualifies, else the code of its refusal. A record that the judge accepts and that still does
+// not qualify belongs to an adapter that is not present.
+nlohmann::json benchmark_refusal(const engine::BenchmarkRecord& record,
+                                 const std::vector<engine::GpuAdapter>& adapters) {
+  if (best_embedding_record({record}, adapters)) return nlohmann::json(nullptr);
+  if (!record.enabled && !record.reason.empty()) return record.reason;
+  return engine::judge_embedding_gpu_benchmark(record.cpu_cps, record.gpu_cps, record.min_cosine,
+                                               record.weights)
+      .value_or("RAG_GPU_DEVICE_MISSING");
+}
+
 RecommendedDevice recommended_device(const config::GlobalConfig& config,
                                      const std::vector<engine::GpuAdapter>& adapters) {
   const auto records = engine::read_gpu_benchmarks(config.performance.gpu_benchmark_cache,
                                                    engine::resolved_model_ids(config));
-  if (const auto best = best_embedding_record(records, adapters)) return {"gpu", best->device_id};
-  const bool measured = std::any_of(records.begin(), records.end(), [](const auto& r) {
-    return r.model == engine::BenchmarkModelKind::embedding;
-  });
-  return {measured ? "cpu" : "untested", config.performance.gpu_device_id};
+  nlohmann::json benchmarks = nlohmann::json::array();
+  for (const auto& r : records) {
+    if (r.model != engine::BenchmarkModelKind::embedding) continue;
+    benchmarks.push_back({{"deviceId", r.device_id},
+                          {"deviceName", r.device_name},
+                          {"cpuCps", r.cpu_cps},
+                          {"gpuCps", r.gpu_cps},
+                          {"refusal", benchmark_refusal(r, adapters)}});
+  }
+  if (const auto best = best_embedding_record(records, adapters)) {
+    return {"gpu", best->device_id, std::move(benchmarks)};
+  }
+  const bool measured = !benchmarks.empty();
+  return {measured ? "cpu" : "untested", config.performance.gpu_device_id, std::move(benchmarks)};
 }
 
 std::string adapter_name_of(const std::vector<engine::GpuAdapter>& adapters,
@@ -190,7 +215,7 @@
   std::unique_lock config_guard(config::config_lock());
   auto config = load_config_for_command(ctx.state.config_file_in_use);
   if (!config) return std::unexpected(std::move(config.error()));
-  const auto [outcome, device] = recommended_device(*config, adapters);
+  const auto [outcome, device, benchmarks] = recommended_device(*config, adapters);
   const auto set = [&](std::string_view key, std::string_view value) {
     return set_setting(*config, key, value);
   };
@@ -227,6 +252,7 @@
       {"accelerator", config->performance.accelerator},
       {"deviceId", device},
       {"deviceName", device_name},
+      {"embeddingBenchmarks", benchmarks},
       {"chatDevice", chat_device.is_string() ? chat_device.get<std::string>() : "CPU"},
       {"status", std::move(*status)},
       {"profile", std::move(*profile)},
@@ -269,7 +295,7 @@
   std::unique_lock config_guard(config::config_lock());
   auto config = load_config_for_command(ctx.state.config_file_in_use);
   if (!config) return std::unexpected(std::move(config.error()));
-  const auto [outcome, device] = recommended_device(*config, adapters);
+  const auto [outcome, device, benchmarks] = recommended_device(*config, adapters);
   // The local chat engine goes back to its automatic device (its loaded engine stays).
   if (auto refused = set_setting(*config, "performance.chat_gpu_device", "")) {
     return std::unexpected(*refused);
@@ -291,6 +317,7 @@
                         {"accelerator", config->performance.accelerator},
                         {"deviceId", device},
                         {"deviceName", adapter_name_of(adapters, device)},
+                        {"embeddingBenchmarks", benchmarks},
                         {"status", std::move(*status)}};
 }
 
